In the mesh drawing tests, the fake mesh hands dynamic batching the same indices for every sub-mesh: the count comes from the sub-mesh's range, but the data always starts at the beginning of the mesh. A batch built from the wrong part of the index data therefore looks correct, and ranges beyond the vertex count have no indices behind them. The fake should supply the indices that each range really covers. The tests should also pin down the merged indices and the x position of every merged vertex, including for sub-meshes that start later in the index data.

The problem is in FakeMesh::GetBatchingData. It sets out.indexCount from the range of the requested sub-mesh, but it sets out.indices to m_Indices.data() whatever the sub-mesh is. The start of the range is ignored, so two sub-meshes with equal counts are indistinguishable to the code that merges them.

The comment beside those assignments admits this. It says that meshes meant for dynamic batching must use ranges that begin at 0 and hold no more indices than there are vertices. That rule lives only in prose, and a test that breaks it gets wrong data without any failure pointing to the fake.

The contract in MeshDrawing.h is clear on this point. MeshBatchingData describes what dynamic batching copies of one sub-mesh, including its indices. The fake answers with the first indices of the whole mesh instead, so it breaks the interface it implements.

The constructor has a second half of the same defect. It pushes one index per vertex, counting up from 0, and never looks at the ranges. A mesh of 3 vertices therefore holds exactly three indices, even when one of its ranges starts at index 4. If I only added the start of the range to the pointer, that sub-mesh would point past the end of m_Indices, so both places have to change together.

Take a mesh of 3 vertices with a sub-mesh of three indices starting at index 4, which is byte 8. Today m_Indices is 0, 1, 2 and GetBatchingData returns a pointer to its first element with a count of 3, so the batch receives 0, 1, 2. That is also the answer for a sub-mesh starting at index 0. With the constructor filling the indices up to the end of the furthest range, m_Indices contains 0, 1, 2, 0, 1, 2, 0, and the pointer moves forward by 8 / 2 = 4 elements. The batch then receives 1, 2, 0.

I let the indices start again at 0 after the last vertex, because every index must name a vertex that exists. Simply counting on to 4, 5, 6 would refer to vertices the mesh does not have. Creating more vertices to match the furthest range is no better: IsMeshBatchable allows at most 300 vertices, so a fake with a distant range could stop being batchable for a reason unrelated to the test.

Another option is to keep the restriction and assert in the fake that a range starts at 0. That would prevent misuse, but it would also rule out the one case worth testing, a sub-mesh that does not start at the beginning. Passing an explicit index list to the constructor would work too, but every existing construction would have to supply a list that most tests probably never look at. Deriving the indices from the ranges keeps the constructor's signature as it is.

The modulo requires at least one vertex once a range has indices. A mesh with indices but no vertices makes no sense for these tests, so I do not add a special case. For a mesh of 301 vertices with a range of 300 indices, the list now ends at 299 instead of 300. The range never reaches that last index, so nothing that is drawn depends on it.

The conversion from bytes to elements deserves a comment. firstIndexByte counts bytes, while m_Indices holds 16-bit values, so the offset is halved both when the constructor works out the end of a range and when GetBatchingData moves the pointer. Adding the byte value directly would skip twice as far and would run past the end for later sub-meshes.

The existing merge test is also too lenient about the outcome. It checks that the merged draw has 9 indices, and then reads one float at byte 36, the x of the fourth vertex. A merge that forgot to offset the indices of the second and third node would still give nine of them, and a merge that moved the third node by mistake would still leave 6 at byte 36.

I therefore want that test to compare the whole index list with 0 to 8, and the x of all nine vertices with 1, 1, 1, 6, 6, 6, 1, 1, 1. The existing count stays as a separate check. The old read at byte 36 is contained in the new comparison, since it is the fourth value in the list. A small helper that returns the x of each vertex in a merged draw serves this test and the new one, and because it derives the vertex count from the recorded bytes, it cannot read beyond them if the merge writes too little.

The new case goes through three sub-meshes of a 3-vertex mesh, starting at indices 0, 4 and 8. I choose these starts because each has a different remainder when divided by 3, so the index orders are 0, 1, 2 and 1, 2, 0 and 2, 0, 1. With starts of 0, 3 and 6 the wrapped indices would be identical, and the old fault would pass. Three nodes of the same sub-mesh are merged each time, because the existing test already relies on three such nodes merging. For the sub-mesh at index 4 the merged list must be 1, 2, 0, 4, 5, 3, 7, 8, 6, while the present fake leads to 0 to 8. The second and third node are moved by 10 and 20 along x, so their vertices come out at 11 and 21.

The same nodes are then drawn with batching off. Each of the three draws must contain one range of three indices whose firstIndexByte is 0, 8 or 16, according to the sub-mesh. This ties the two paths together: the merged indices and the range of the separate draw must describe the same part of the mesh. A fresh RecordingDevice for each sub-mesh keeps the recorded draws and the count of released data from carrying over between cases.

The comments need to follow. The constructor comment says that the indices simply count up from 0, which is no longer the full story, and the restriction in GetBatchingData goes away because the code no longer needs it. The introduction at the top of the file should mention that the fake supplies indices as well. What I rely on without proof is that the merge code rebases each node's indices on the vertices already written. It almost certainly does, since one draw covers all three nodes, and the new expectations state this openly.

@@ -1,7 +1,8 @@
 /*
  * Checks how meshes turn into draw calls on a recording device: render nodes merged into static or
  * dynamic batches, meshes drawn directly, procedural draws, vertex buffers filled with a constant,
- * and the cache of vertex declarations. A fake mesh supplies index ranges and positions, and nodes
+ * and the cache of vertex declarations. A fake mesh supplies positions, index ranges and the
+ * indices that those ranges cover, and nodes
  * that refer to it go through DrawRenderNodesWithDynamicBatching, which decides between merging
  * and drawing alone. Merged dynamic geometry is read back from the device's chunks, while static
  * batches and single meshes are read from its draws list. Tests that change the global
@@ -82,12 +83,18 @@
 {
 public:
     // Every position component is 1, so a moved vertex shows its translation plus 1. The indices
-    // simply count up from 0. The buffer is borrowed, and passing null makes PrepareBuffers fail.
+    // reach to the end of the furthest range. They count up from 0 and start again at 0 after the
+    // last vertex, so 3 vertices give 0, 1, 2, 0, 1 and so on, and every index names a vertex that
+    // exists. The buffer is borrowed, and passing null makes PrepareBuffers fail.
     FakeMesh(VertexBuffer* buffer, uint32_t vertexCount, std::vector<DrawBuffersRange> ranges)
         : m_Buffer(buffer), m_Ranges(std::move(ranges)), m_Positions(vertexCount * 3, 1.0f)
     {
-        for (uint32_t i = 0; i < vertexCount; ++i)
-            m_Indices.push_back(uint16_t(i));
+        for (const DrawBuffersRange& range : m_Ranges)
+        {
+            const size_t end = range.firstIndexByte / 2 + range.indexCount;
+            while (m_Indices.size() < end)
+                m_Indices.push_back(uint16_t(m_Indices.size() % vertexCount));
+        }
     }
     int GetSubMeshCount() const override { return int(m_Ranges.size()); }
     uint32_t GetVertexCount() const override { return uint32_t(m_Positions.size() / 3); }
@@ -118,11 +125,10 @@
         out.vertices = m_Positions.data();
         out.stride = 12;
         out.vertexCount = GetVertexCount();
-        out.indices = m_Indices.data();
-        // The count comes from the range, but the indices are given from the start of the mesh.
-        // Meshes meant for dynamic batching therefore use ranges that begin at 0 and hold no more
-        // indices than there are vertices.
-        out.indexCount = m_Ranges[size_t(subMesh)].indexCount;
+        // The indices of this sub-mesh only. The range gives its start in bytes, two per index.
+        const DrawBuffersRange& range = m_Ranges[size_t(subMesh)];
+        out.indices = m_Indices.data() + range.firstIndexByte / 2;
+        out.indexCount = range.indexCount;
         out.layout.channels[0] = ChannelInfo{0, 0, kChannelFormatFloat, 3};
         // Only an opaque handle: this class is not a ThreadSharedObject, so nothing may
         // dereference it as one.
@@ -206,6 +212,16 @@
     EXPECT_EQ(99u, device.draws[0].ranges[1].topology);
 }
 
+// The x of every vertex in a merged draw, in the order written. Merged positions are packed at 12
+// bytes each, with x first.
+std::vector<float> MergedX(const RecordedDraw& draw)
+{
+    std::vector<float> result(draw.vertices.size() / 12);
+    for (size_t i = 0; i < result.size(); ++i)
+        std::memcpy(&result[i], draw.vertices.data() + i * 12, 4);
+    return result;
+}
+
 // The three small nodes merge into one draw of 3 x 3 = 9 indices. The large mesh has 301 vertices,
 // one over the limit, and is drawn by itself.
 TEST(DynamicBatchingRun, SmallMeshesMergeAndOthersDrawAlone)
@@ -222,11 +238,9 @@
     DrawRenderNodesWithDynamicBatching(device, RenderNodeRun{nodes, 4, true, 0}, channels);
     ASSERT_EQ(1u, device.Chunks().draws.size());
     EXPECT_EQ(9u, device.Chunks().draws[0].indices.size());
-    float x;
-    // Merged positions are packed at 12 bytes each, so this skips the three vertices of the first
-    // node.
-    std::memcpy(&x, device.Chunks().draws[0].vertices.data() + 3 * 12, 4);
-    EXPECT_EQ(6.0f, x);
+    // The indices of each node are moved past the vertices of the nodes before it.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), device.Chunks().draws[0].indices);
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 6, 6, 6, 1, 1, 1}), MergedX(device.Chunks().draws[0]));
     ASSERT_EQ(1u, device.draws.size()); // the large mesh
     EXPECT_EQ(300u, device.draws[0].ranges[0].indexCount);
     EXPECT_EQ(3u, device.GetFrameStats().GetCounters().dynamicBatching.objects);
@@ -241,6 +255,48 @@
     DrawRenderNodesWithDynamicBatching(device, RenderNodeRun{nodes, 3, true, 0}, channels);
     DrawRenderNodesWithDynamicBatching(device, RenderNodeRun{nodes, 3, false, 0}, channels);
     EXPECT_EQ(6u, device.draws.size());
+}
+
+// The sub-meshes start at indices 0, 4 and 8. With 3 vertices these hold 0, 1 and 2, so each
+// sub-mesh lists the vertices in an order of its own, and indices taken from the wrong place in the
+// mesh show up in the merged draw.
+TEST(DynamicBatchingRun, MergedIndicesComeFromTheSubMeshDrawn)
+{
+    struct Case
+    {
+        int subMesh;
+        uint32_t firstIndexByte;
+        std::vector<uint16_t> merged;
+    } cases[] = {{0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {1, 8, {1, 2, 0, 4, 5, 3, 7, 8, 6}},
+                 {2, 16, {2, 0, 1, 5, 3, 4, 8, 6, 7}}};
+    for (const Case& c : cases)
+    {
+        RecordingDevice device;
+        FakeMesh mesh(device.CreateVertexBuffer(), 3, {Range(0, 3), Range(4, 3), Range(8, 3)});
+        BatchRenderNode nodes[3] = {Node(&mesh, c.subMesh, 0), Node(&mesh, c.subMesh, 0), Node(&mesh, c.subMesh, 0)};
+        nodes[1].worldMatrix.Get(0, 3) = 10.0f;
+        nodes[2].worldMatrix.Get(0, 3) = 20.0f;
+        VertexChannelBindings channels;
+        channels.Bind(kShaderChannelVertex, 0);
+        DrawRenderNodesWithDynamicBatching(device, RenderNodeRun{nodes, 3, true, 0}, channels);
+        EXPECT_TRUE(device.draws.empty()) << c.subMesh;
+        ASSERT_EQ(1u, device.Chunks().draws.size()) << c.subMesh;
+        const RecordedDraw& merged = device.Chunks().draws[0];
+        EXPECT_EQ(c.merged, merged.indices) << c.subMesh;
+        EXPECT_EQ((std::vector<float>{1, 1, 1, 11, 11, 11, 21, 21, 21}), MergedX(merged)) << c.subMesh;
+        EXPECT_EQ(3, device.releasedShared) << c.subMesh;
+
+        // Drawn alone, the same nodes name the same part of the index buffer through their range.
+        DrawRenderNodesWithDynamicBatching(device, RenderNodeRun{nodes, 3, false, 0}, channels);
+        ASSERT_EQ(3u, device.draws.size()) << c.subMesh;
+        for (const RecordedDraw& draw : device.draws)
+        {
+            ASSERT_EQ(1u, draw.ranges.size()) << c.subMesh;
+            EXPECT_EQ(c.firstIndexByte, draw.ranges[0].firstIndexByte) << c.subMesh;
+            EXPECT_EQ(3u, draw.ranges[0].indexCount) << c.subMesh;
+        }
+    }
 }
 
 // Sub-mesh -1 draws them all. The device starts with its own view and world matrices, and both
